The drop tests in the bridge's suite send one drop at a time, and each carries either ready-made paths or a uri-list. Nothing checks a drop that brings both, or two long drops made one after the other, where paths could end up in the wrong event. Please cover both cases: the given paths come before those of the list, and each long drop delivers its own complete list in order, with a following drag arriving last. The existing tests also repeat how they wait for and read scripts; they should share that, with their checks unchanged.

The gap is about drops that meet something else. In `ArrasteViraEvento` the drop carries two ready-made paths and no uri-list. In the long-drop test the event is filled only through `lista_uri`, and a single `Entrar` follows it. So neither test shows what happens when one event has both sources, or when a second long drop is queued behind the first.

Both situations are part of what the bridge promises. The declaration of `EventoArraste` says that `lista_uri` is read after `caminhos`, and the bridge's header says that drag events after a drop wait until that drop has been handed over. A regression in either promise would give the page a wrong list of files without any error, which is exactly the kind of failure a test should catch.

Before I write the new cases I look at what they need. They must run the fake main loop until something from the bridge's thread has arrived, and they must split the recorded scripts into lines. The present code already does both, but inline. The journal test and the long-drop test each hold the same `find('\n')` loop over a `string_view`, and the two drag tests each hold a wait loop of their own.

A third copy of the splitting loop would be hard to justify, so I move it into the fixture as `linhas_de_script`. It skips any entry that does not begin with `script:`, as the journal test does now, because that test's record also holds an entry beginning with `resposta:`. For a record of `script:A\nB\n` followed by `resposta:C`, the inline loop yields `A` and `B`, and the helper returns the same two lines.

Skipping has a cost in the long-drop test, which today asserts that every entry is a script. If I simply swapped in the helper, an unexpected entry would be ignored in silence. I therefore keep the loop over `janela_.registro` there, with its `starts_with` assertion and its bound on the size of each script, and only the splitting goes away. The bound has to be measured on whole entries anyway, since one entry may hold several lines.

For waiting I add `rodar_ate_chegar`, which runs the loop until the last entry of the record contains a given text. This is the condition the long-drop test already uses with `"entrar"` in quotes. It checks an empty record first, so `back()` is never called on an empty vector.

`ArrasteViraEvento` waits differently today: on every turn it clears `scripts`, rebuilds it from the whole record and searches the result for `soltar`. The drop is the last event that test sends, so once its script has arrived it is in the last entry, and looking there is equivalent. The concatenation then happens once, after the wait, and the expected text is compared as before.

I considered a general helper taking a predicate, which could also serve the journal test's wait for its answer. I decide against it here, because that wait concerns a command's answer and not a script reaching the page. A helper that takes only the expected text keeps the drag tests short and says what they wait for.

The first new case is a drop at 5, 6 with `/home/ana/z.pdf` in `caminhos` and a list naming `b%20c.txt` and then `a.txt`. The expected result is a single line whose `caminhos` holds `/home/ana/z.pdf`, `/home/ana/b c.txt` and `/home/ana/a.txt`. The names are deliberately out of alphabetical order, so that sorting the paths, or reading the list first, would fail the comparison. The encoded space shows that list entries are still decoded when ready-made paths precede them.

The second case needs drops that are really long, since a short one travels as a single script and has nothing to mix. With 20,000 paths such as `/home/ana/primeira/0.txt`, each path costs 26 bytes besides its digits, counting quotes and comma, and the digits add 88,890 bytes. That makes about 609,000 bytes for the first drop and about 589,000 for the second. The limit for one script's paths is 256 KiB, so each drop needs at least three runs.

To check the result I follow what the page's script would do instead of comparing texts. A line with `for(const c of ` adds its run to the list kept under the drop's key, and a line without it must be a `soltar` event, which takes that list away. For the first drop, the lists handed over must begin with `/home/ana/primeira/0.txt` and end with `/home/ana/primeira/19999.txt`; the second must do the same under `segunda`. If a run of the second drop were gathered under the first one's key before its event, the comparison with `esperadas` would fail.

I take the key from the text after `=s[` and do not fix its value. How the bridge numbers successive drops is its own business, and nothing the page receives depends on the particular number. What matters is that runs and event agree on it, and the map checks exactly that. It must also be empty at the end, so a run arriving after its event, or under a key no event uses, cannot go unnoticed.

The final `Entrar` serves as the marker for the wait and as part of the check. The loop interprets every line but the last as belonging to a drop, so a drag line that slipped in between would have no `=s[` and would stop the test with the start of that line in the message. If the drag overtook the drops altogether, the wait could end early, and then the minimum number of lines or the comparison of the lists would fail. The minimum of seven lines stands for two runs and an event per drop plus the drag.

The change stays inside the tests and needs no new header, because `std::map`, the JSON library and the thread functions are already in use in these tests. The remaining risk is the usual one for this kind of test: if an expected script never arrives, the wait does not end. The present loops behave in the same way, so I leave that as it is and do not add a time limit that could fail on a slow machine.

@@ -28,6 +28,31 @@
   PonteTest() { ponte_.ligar(janela_); }
   ~PonteTest() override {
     for (auto& t : trabalhos_) t.join();
+  }
+
+  // Runs the main loop until the last thing that reached the window holds `texto`: a drop, and
+  // the drags after it, pass through the bridge's own thread first.
+  void rodar_ate_chegar(std::string_view texto) {
+    while (janela_.registro.empty() || janela_.registro.back().find(texto) == std::string::npos) {
+      janela_.rodar_laco();
+      std::this_thread::yield();
+    }
+  }
+
+  // The lines of the scripts that reached the page, in order; anything else in the record is
+  // passed over.
+  std::vector<std::string> linhas_de_script() const {
+    std::vector<std::string> linhas;
+    for (const auto& r : janela_.registro) {
+      if (!r.starts_with("script:")) continue;
+      std::string_view s = std::string_view(r).substr(7);
+      while (!s.empty()) {
+        const auto fim = s.find('\n');
+        linhas.emplace_back(s.substr(0, fim));
+        s = fim == std::string_view::npos ? "" : s.substr(fim + 1);
+      }
+    }
+    return linhas;
   }
 
   // Posts a message as the page would and returns where its answer lands, once the message has
@@ -90,16 +115,7 @@
   janela_.rodar_laco();
 
   // Every event line, in order, then the answer, which comes last.
-  std::vector<std::string> eventos;
-  for (const auto& r : janela_.registro) {
-    if (!r.starts_with("script:")) continue;
-    std::string_view s = std::string_view(r).substr(7);
-    while (!s.empty()) {
-      const auto fim = s.find('\n');
-      eventos.emplace_back(s.substr(0, fim));
-      s = fim == std::string_view::npos ? "" : s.substr(fim + 1);
-    }
-  }
+  const std::vector<std::string> eventos = linhas_de_script();
   ASSERT_EQ(eventos.size(), static_cast<std::size_t>(N));
   for (int i = 0; i < N; ++i) {
     EXPECT_EQ(eventos[i],
@@ -221,12 +237,8 @@
       {EventoArraste::Tipo::Soltar, {"/home/ana/a \"b\".pdf", "/home/ana/\xff.txt"}, 5, 6});
   // The drop is read on the bridge's thread: the loop runs until it has reached the page.
   std::string scripts;
-  while (scripts.find("soltar") == std::string::npos) {
-    janela_.rodar_laco();
-    scripts.clear();
-    for (const auto& r : janela_.registro) scripts += r.substr(std::string_view("script:").size());
-    std::this_thread::yield();
-  }
+  rodar_ate_chegar("soltar");
+  for (const auto& r : janela_.registro) scripts += r.substr(std::string_view("script:").size());
   EXPECT_EQ(scripts,
             "try{window.__tesselEvento(\"arraste\",{\"tipo\":\"entrar\",\"caminhos\":[],"
             "\"x\":10,\"y\":20})}"
@@ -261,28 +273,18 @@
   soltar.lista_uri = std::move(lista);
   ponte_.arraste(std::move(soltar));
   ponte_.arraste({EventoArraste::Tipo::Entrar, {}, 7, 8});
-  while (janela_.registro.empty() ||
-         janela_.registro.back().find("\"entrar\"") == std::string::npos) {
-    janela_.rodar_laco();
-    std::this_thread::yield();
-  }
+  rodar_ate_chegar("\"entrar\"");
   const auto quem = janela_.quem_pediu();
   ASSERT_FALSE(quem.empty());
   EXPECT_NE(quem.front(), aqui);
 
   // Each script is bounded; the runs hold every path in order; the drop's event comes last but
   // for the drag after it.
-  std::vector<std::string> scripts;
   for (const auto& r : janela_.registro) {
     ASSERT_TRUE(r.starts_with("script:"));
     EXPECT_LE(r.size(), LIMITE_SCRIPT_SOLTURA + (8u << 10));
-    std::string_view s = std::string_view(r).substr(7);
-    while (!s.empty()) {
-      const auto fim = s.find('\n');
-      scripts.emplace_back(s.substr(0, fim));
-      s = fim == std::string_view::npos ? "" : s.substr(fim + 1);
-    }
-  }
+  }
+  const std::vector<std::string> scripts = linhas_de_script();
   ASSERT_GE(scripts.size(), 4u);
   int proximo = 0;
   const std::string inicio =
@@ -308,6 +310,63 @@
             "\"x\":7,\"y\":8})}catch(e){}");
 }
 
+// A drop may bring paths and a uri-list together: one event, with the paths given first.
+TEST_F(PonteTest, SolturaJuntaCaminhosEListaNumSoEvento) {
+  EventoArraste soltar{EventoArraste::Tipo::Soltar, {"/home/ana/z.pdf"}, 5, 6};
+  soltar.lista_uri = "file:///home/ana/b%20c.txt\r\nfile:///home/ana/a.txt\r\n";
+  ponte_.arraste(std::move(soltar));
+  rodar_ate_chegar("\"soltar\"");
+  EXPECT_EQ(linhas_de_script(),
+            std::vector<std::string>{
+                "try{window.__tesselEvento(\"arraste\",{\"tipo\":\"soltar\",\"caminhos\":["
+                "\"/home/ana/z.pdf\",\"/home/ana/b c.txt\",\"/home/ana/a.txt\"],"
+                "\"x\":5,\"y\":6})}catch(e){}"});
+}
+
+// Two long drops in a row, then a drag: each drop's event hands over its own list, whole and in
+// order, and the drag comes after both.
+TEST_F(PonteTest, SolturasLongasSeguidasNaoSeMisturam) {
+  constexpr int N = 20000;
+  std::vector<std::vector<std::string>> esperadas;
+  for (const std::string pasta : {"/home/ana/primeira/", "/home/ana/segunda/"}) {
+    auto& caminhos = esperadas.emplace_back();
+    EventoArraste soltar{EventoArraste::Tipo::Soltar, {}, 1, 2};
+    for (int i = 0; i < N; ++i) {
+      caminhos.push_back(pasta + std::to_string(i) + ".txt");
+      soltar.lista_uri += "file://" + caminhos.back() + "\r\n";
+    }
+    ponte_.arraste(std::move(soltar));
+  }
+  ponte_.arraste({EventoArraste::Tipo::Entrar, {}, 7, 8});
+  rodar_ate_chegar("\"entrar\"");
+
+  // As the page does: a run joins the list under its drop's key, the event takes that list away.
+  const std::string abre = "for(const c of ";
+  const std::string fecha = ")a.push(c)}catch(e){}";
+  std::map<std::string, std::vector<std::string>> soltas;
+  std::vector<std::vector<std::string>> entregues;
+  const auto linhas = linhas_de_script();
+  ASSERT_GE(linhas.size(), 7u);  // two runs and an event for each drop, at least, and the drag
+  for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
+    const std::string& s = linhas[i];
+    const auto inicio = s.find("=s[");
+    ASSERT_NE(inicio, std::string::npos) << s.substr(0, 200);
+    const std::string chave = s.substr(inicio, s.find(']', inicio) - inicio);
+    const auto laco = s.find(abre);
+    if (laco == std::string::npos) {
+      EXPECT_NE(s.find("\"soltar\""), std::string::npos) << s.substr(0, 200);
+      entregues.push_back(std::move(soltas[chave]));
+      soltas.erase(chave);
+      continue;
+    }
+    const auto de = laco + abre.size();
+    const Json run = Json::parse(s.substr(de, s.size() - de - fecha.size()));
+    for (const auto& c : run) soltas[chave].push_back(c.get<std::string>());
+  }
+  EXPECT_TRUE(soltas.empty());
+  EXPECT_EQ(entregues, esperadas);
+}
+
 TEST_F(PonteTest, DepoisDeDesligarNadaChegaAJanela) {
   auto resposta = enviar({{"comando", "examinar"}, {"args", {{"caminhos", Json::array()}}}});
   ponte_.desligar();
